The remote-scan fuzz test gives the scan server a single mutated answer on a new connection and checks only that the read returns no more than the requested length. A damaged message that upsets the handling of the next one, or a read that returns bytes left over from an earlier answer, would pass unnoticed. Also cover a damaged message arriving between well-formed ones on the same connection, for both server and client. Check that any bytes the server's read returns were in the answer just sent, and include starting answers that match the requested length.

The server half of the fuzz test creates a channel pair, sends one mutated input from the client end, constructs a `NetIOHandler` and reads once. The only check on the result is that `n` is at most 64. That catches crashes and an oversized count, but it says nothing about what is in the buffer, and the handler is discarded before it sees a second message.

Both points matter because the handlers live as long as a connection. `ProtocolHandler` keeps its receive string and a data offset as members, so a message can leave something behind for the next one. A single exchange on a fresh handler cannot show such a leak. For a scanner, the wrong bytes returned as file content are worse than a failed read, because the engine would judge data that the client never sent in that answer.

The starting inputs have a related weakness. The only successful read answer among the seeds carries 16 bytes, while the test asks for 64. `ProtocolHandler` declares that its buffer form of `Parse` copies exactly the requested number of bytes, so this seed is probably refused before anything is copied. Mutation would have to grow the body and also produce a fitting length to get past that point. A seed with a 64-byte body gives the existing read a matching answer from the start, and I keep the 16-byte one for the new case.

I put the read and its checks in one helper, `checkRead`, which both tests use. It allocates a buffer of exactly the requested length, so the sanitizer build still sees any access past the end. It then requires `n` to be no larger than that length, and this check becomes an `ASSERT_LE` because the next step builds a string from `n` bytes of the buffer. When `n` is positive, those bytes must occur somewhere in the answer that was just sent. A result of 0 or -1 stays acceptable, since refusing a damaged answer is correct behaviour.

Take an answer whose header announces 16 bytes but whose body is only `dddd`, 42 bytes in all with the 38-byte header. Suppose a faulty handler filled the missing part from an earlier answer made of `a` characters and returned 16. The present check compares 16 with 64 and passes. With the new check, the buffer holds four `d` and twelve `a`, that sequence does not occur in the 42 bytes, and the test fails. This truncated answer becomes a seed as well, so the case is tried on every run and not only when a mutation happens to produce it.

For the connection that goes on, I use a second test that runs the same seeds and options. The server asks for the same 16-byte block three times and receives a well-formed answer of `a`, then the mutated input, then a well-formed answer of `b`. The different fill characters are deliberate: if all three answers carried the same byte, stale content would look correct. Each message is sent just before the read that should consume it, so every read finds something waiting. That matters because the in-memory channel waits up to 20 seconds when its queue is empty.

The client gets the same treatment. One `ProtocolHandler` over a 100-byte memory file parses a read request, the mutated input and the read request again. `Parse` returns a connection state, which is `CONNECTED` while the dialogue goes on, so the loop stops at any other state. An input that closes the scan or delivers its result legitimately ends the conversation, and parsing further would test a situation the protocol does not have. I add no expectation about what the client sends back, because the exact form of its answers in every refused case still has to be checked.

I considered encoding a whole sequence of messages into each fuzz input, with length prefixes that the target splits apart. That would explore more orders, but it needs its own framing code and seeds, and many mutations would merely shift message borders. Placing one mutated message between two known good ones aims directly at state carried across messages, and a failing input can still be read as a single message.

I also considered requiring the third read to succeed. I decided against it, because a handler may reasonably give up on a connection after a damaged answer, and nothing in its declaration promises recovery. What must hold either way is that a read which does return bytes takes them from its own answer. For the surrounding answers, this means a returned block consists of `a` in the first read and of `b` in the third.

Empty inputs are skipped in the new test, with the same remark as before that no message on the wire is empty. The run stays bounded: the new test uses `options()` unchanged and expects more than 3000 inputs, because the seeds run in addition to the mutated ones. The opening comment of the file describes only the separate readings of each role, so it has to mention the damaged message between well-formed ones too.

@@ -1,7 +1,8 @@
 // The remote-scan message parsers under mutated input: the 38-byte header, the server's
-// reading of a client's answers and the client's reading of a server's requests. Nothing
-// a peer sends may crash either role or make it read out of bounds (the sanitizer build
-// checks the latter). The run is bounded, so it runs with every test run.
+// reading of a client's answers and the client's reading of a server's requests, alone and
+// between well-formed messages of one connection. Nothing a peer sends may crash either
+// role or make it read out of bounds (the sanitizer build checks the latter), and a read
+// hands out only bytes of its own answer. The run is bounded, so it runs with every test run.
 #include "RemoteTestSupport.h"
 
 #include "iobasescan/NetIOHandler.h"
@@ -31,13 +32,21 @@
     return PMSerializer::EncodeStruct(h) + body;
 }
 
+// A client's well-formed answer to a request for `length` bytes.
+std::string readAnswer(size_t length, char fill)
+{
+    return message(LA_SUBCMD_READ_RESP, LA_RESP_READ_OK, 0, static_cast<int64_t>(length), std::string(length, fill));
+}
+
 std::vector<std::string> seeds()
 {
     return {
         message(LA_SUBCMD_OPEN, 0, 0, 0, ""),
         message(LA_SUBCMD_CLOSE, 0, 0, 0, ""),
         message(LA_SUBCMD_READ, 0, 0, 16, ""),
-        message(LA_SUBCMD_READ_RESP, LA_RESP_READ_OK, 0, 16, std::string(16, 'd')),
+        readAnswer(16, 'd'),
+        readAnswer(64, 'd'),
+        message(LA_SUBCMD_READ_RESP, LA_RESP_READ_OK, 0, 16, "dddd"), // fewer bytes than announced
         message(LA_SUBCMD_WRITE, 0, 4, 2, ""),
         message(LA_SUBCMD_WRITE_RESP, LA_RESP_WRITE_REFUSED, 0, 0, ""),
         message(LA_SUBCMD_DONE, 0, 0, 2, "OK"),
@@ -54,6 +63,19 @@
     o.maxSize = 512;
     o.dictionary = {"|", ";", ",", std::string(8, '\xff'), std::string(8, '\0'), "\x7f\xff\xff\xff"};
     return o;
+}
+
+// One read of `length` bytes while `answer` waits on the connection: whatever it hands out
+// must have stood in that answer.
+void checkRead(NetIOHandler& remote, const std::string& answer, size_t length)
+{
+    std::vector<unsigned char> buffer(length);
+    const int64_t n = remote.Read(buffer.data(), 0, static_cast<int64_t>(length));
+    ASSERT_LE(n, static_cast<int64_t>(length));
+    if (n > 0) {
+        const std::string bytes(buffer.begin(), buffer.begin() + n);
+        EXPECT_NE(answer.find(bytes), std::string::npos);
+    }
 }
 
 TEST(ProtocolFuzz, HeadersAndMessagesOfEitherRole)
@@ -73,9 +95,7 @@
                 auto [clientEnd, serverEnd] = channelPair();
                 clientEnd->Send(input);
                 NetIOHandler remote(serverEnd, Uuid, 64);
-                unsigned char buffer[64];
-                const int64_t n = remote.Read(buffer, 0, 64);
-                EXPECT_LE(n, 64);
+                checkRead(remote, input, 64);
             }
             {
                 // The client reads a server's request about its file.
@@ -92,4 +112,41 @@
     EXPECT_GT(runs, 3000u);
 }
 
+TEST(ProtocolFuzz, DamagedMessageBetweenWellFormedOnes)
+{
+    RemoteTest::CacheInPlace cache;
+    const auto runs = VeltraTesting::RunMutationFuzz(
+        seeds(),
+        [](const std::string& input) {
+            if (input.empty())
+                return; // no message is ever empty on the wire
+            {
+                // The server reads one block three times; the fill bytes differ, so bytes
+                // kept from an earlier answer are noticed.
+                auto [clientEnd, serverEnd] = channelPair();
+                NetIOHandler remote(serverEnd, Uuid, 16);
+                for (const std::string& answer : {readAnswer(16, 'a'), input, readAnswer(16, 'b')}) {
+                    clientEnd->Send(answer);
+                    checkRead(remote, answer, 16);
+                }
+            }
+            {
+                // The client answers requests until one of them ends the dialogue.
+                auto [clientEnd, serverEnd] = channelPair();
+                RemoteTest::MemoryHandler file(std::string(100, 'f'));
+                ProtocolHandler protocol(clientEnd, Uuid, "");
+                protocol.SetBufferHandler(&file);
+                const std::string read = message(LA_SUBCMD_READ, 0, 0, 16, "");
+                for (const std::string& request : {read, input, read}) {
+                    serverEnd->Send(request);
+                    PMSerializer::MsgHeader header;
+                    if (protocol.Parse(header) != Connection::CONNECTED)
+                        break;
+                }
+            }
+        },
+        options());
+    EXPECT_GT(runs, 3000u);
+}
+
 } // namespace
